TSolutions refuses a record as soon as doubling its arrays would pass the memory limit, even when the record would fit into a smaller increase. A run can therefore stop with well over half of its allowed memory unused. Records should go on being accepted as long as a reasonable growth still fits, and the limit must still hold while old and new blocks exist together. An Add that fails, by refusal or by a failed allocation, should also leave the list as it was. Today a refusal loses the kept record when only the newest is kept, and a failed allocation can leave a record without dice.

Add has to decide, each time Pool or Starts is too small, whether the larger block may be allocated. At present GrownBytes answers with a single figure, the block a vector would get by at least doubling, and Add compares the sum for both arrays with the limit. If that sum is too large, the record is refused. The code never asks whether a smaller block would have held the record.

The cost of this is easy to estimate for one array alone. With C bytes held, doubling needs a new block of 2C while the old block still exists, so the record is refused once 3C is more than the limit. The list can therefore stop with only a little over a third of the limit in use. For a run that collects solutions until memory ends, that is an early stop caused by the growth policy and not by the records themselves.

A concrete case is SetMemoryLimit(1000) with records of four dice each. After 16 records Pool has capacity 64 and Starts has capacity 16, which is 256 plus 128 bytes, so 384 are held and 616 remain. The 17th record needs 68 dice and 17 starts. Doubling asks for 512 plus 256 bytes, 768 in all, and the present code refuses it.

With the new code, the same 17th record is first tried with doubling, which fails, and then with growth by half. That gives capacities 96 and 24, so new blocks of 384 plus 192 bytes, 576 in all, which fits into 616. The list then goes on to 24 records. At the 25th, 576 bytes are held and 424 remain, while even the smallest step needs 102 dice and 25 starts, which is 408 plus 200 bytes. That record is rightly refused.

The simplest fallback would be to allocate exactly what the record needs. I reject it because near the limit every further record would then copy the whole Pool, and the work would grow quadratically. Instead the growth shrinks from the full size to a half, a quarter, an eighth and finally a sixteenth of the capacity, and FittingGrowth takes the first that fits. For large arrays, a growth then still buys room for many records. For tiny arrays a sixteenth rounds down to zero, and the needed count decides.

The smallest step also determines how much memory stays free at the end. For one large array, a refusal now means that C plus 17/16 of C is more than the limit, so C is above roughly 48 percent of it. The array cannot fill the limit completely, because the old and the new block must exist together during the copy. That restriction comes from keeping the dice in one contiguous vector, and I do not want to change the storage layout for this.

The vectors must not choose their own capacity any more, because push_back and insert would double regardless of what was checked. Add therefore reserves the planned capacities explicitly before anything goes in. The standard only promises at least the requested capacity from reserve, but the usual libraries allocate exactly that much. The present check already rests on an assumption of the same kind, as the comment on GrownBytes names libstdc++ for the doubling.

Reserving first also repairs the second weakness. Today Starts.push_back runs before Pool.insert, so if the allocation for Pool throws, Starts already holds an offset for a record that has no dice. Count() then reports one record too many. In the new order both reserve calls come before any element changes, and the later push_back and insert stay within capacity. If the second reserve throws, the first array merely has spare capacity.

The third point concerns OnlyNewest. Add now clears both arrays at its very start, so a refusal loses the record that was being kept. Suppose the limit is 40 bytes and a record of three dice is held, which takes 12 plus 8 bytes. A record of six dice needs a block of 24 bytes, only 20 remain, and the refusal leaves Count() at 0. In the new code the clearing comes after the reservation, so Count() stays 1 and the three dice are still there.

The needed counts must not change because of that reordering. With OnlyNewest set, the new record replaces the old one, so the sizes of the existing arrays do not enter into needed, just as they do not today after the early clear. In the same example, a record of four dice is refused at present because doubling asks for 24 bytes. It now succeeds with growth by half, which gives capacity 4 and 16 bytes.

The process limit needs some care when LimitBytes is 0. MemoryLimitFor treats a small request as unweighed and answers with a fixed 16 MB without reading the system's limits. If I called it again for each smaller attempt, a growth that had just been found too large could shrink below that mark and pass unchecked. So the limit is fetched once, for the doubled growth, and every smaller attempt is compared with that same value. This also avoids reading the limits several times in one call.

Where doubling fits, the result is what it was: part 1 gives the larger of needed and twice the capacity, the same expression GrownBytes uses. Refusal still receives the limit that was too small, so TRunState, which builds a status text around MemoryBytes(), gets values with the same meaning. What callers will notice is that more records are accepted under a tight limit, and that a refused Add keeps the newest record.

MemoryBytes and the growth check both multiply capacities by the element sizes, and Add subtracts one from the limit to compare it with the other. I let both go through BlockBytes, so that the two figures cannot drift apart if an element type changes. The value of MemoryBytes stays the same, since it is still the two capacities times their element sizes. An array that does not grow must count as zero in GrowthBytes, because no second block is allocated for it.

Tests should pin the 1000-byte case at 24 accepted records with Full() true afterwards, and check that MemoryBytes() never exceeds the limit along the way. A second test should use KeepOnlyNewest with the 40-byte limit: the record of six dice is refused and the earlier one can still be read, while one of four dice is accepted. An existing test that counts the records accepted under a small limit probably deserves a look, because that number may now be higher. The failed allocation is harder to provoke, so there I rely on the order of the statements.

@@ -1,14 +1,16 @@
 /*
  * Stores closed chains as node indices packed back to back, with the offset at which each begins,
- * and makes text from a record only on request. Add checks the memory limit before its arrays grow
- * and refuses the record if they would pass it. The text methods need a graph from Bind first;
- * they fill shared tables of faces and link texts although they are const, so two threads must not
- * ask for chain lines at once.
+ * and makes text from a record only on request. Add checks the memory limit before its arrays grow:
+ * where doubling them would pass it they grow by less, and the record is refused when even the
+ * smallest step does not fit. An Add that fails leaves the records as they were. The text methods
+ * need a graph from Bind first; they fill shared tables of faces and link texts although they are
+ * const, so two threads must not ask for chain lines at once.
  */
 #include "TSolutions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "BeatRule.h"
 #include "DiceParams.h"
@@ -35,38 +37,85 @@
 
 namespace {
 
-// The capacity a vector grows to when `needed` elements must fit: it at least
-// doubles (libstdc++), so the growth is what the limit is checked against.
-std::uint64_t GrownBytes(std::size_t capacity, std::size_t needed, std::size_t element) {
-  if (needed <= capacity) return 0;
-  // The whole new block counts, not the difference: with capacity 8 and 9 needed, 16 elements.
-  return static_cast<std::uint64_t>(std::max(needed, 2 * capacity)) * element;
+// Element counts of the two arrays: Dice for Pool, Starts for Starts.
+struct TCapacities {
+  std::size_t Dice = 0;
+  std::size_t Starts = 0;
+};
+
+// An array grows by its own size where the memory allows it, else by a half, a quarter and so on
+// down to this part of it. Growing by single records would copy the whole array for each of them.
+constexpr std::size_t kSmallestPart = 16;
+
+// The capacity for `needed` elements when an array too small for them grows by 1/part of itself:
+// with capacity 64 and 68 needed, 128 for part 1, 96 for part 2 and 68 for part 16.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed, std::size_t part) {
+  if (needed <= capacity) return capacity;
+  return std::max(needed, capacity + capacity / part);
+}
+
+TCapacities GrownBy(const TCapacities& held, const TCapacities& needed, std::size_t part) {
+  return {GrownCapacity(held.Dice, needed.Dice, part),
+          GrownCapacity(held.Starts, needed.Starts, part)};
+}
+
+// What blocks of these capacities occupy together.
+std::uint64_t BlockBytes(const TCapacities& blocks) {
+  return static_cast<std::uint64_t>(blocks.Dice) * sizeof(std::int32_t) +
+         static_cast<std::uint64_t>(blocks.Starts) * sizeof(std::int64_t);
+}
+
+// What growing from `held` to `planned` allocates. While an array grows, its old block and the new
+// one are both held, so the whole new block counts, not the difference; an array that keeps its
+// capacity allocates nothing.
+std::uint64_t GrowthBytes(const TCapacities& held, const TCapacities& planned) {
+  return BlockBytes({planned.Dice > held.Dice ? planned.Dice : 0,
+                     planned.Starts > held.Starts ? planned.Starts : 0});
+}
+
+// The largest growth whose new blocks take at most `room` bytes, or nothing when even the
+// smallest takes more.
+std::optional<TCapacities> FittingGrowth(const TCapacities& held, const TCapacities& needed,
+                                         std::uint64_t room) {
+  for (std::size_t part = 1; part <= kSmallestPart; part *= 2) {
+    const TCapacities planned = GrownBy(held, needed, part);
+    if (GrowthBytes(held, planned) <= room) return planned;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool TSolutions::Add(const std::int32_t* chain, std::int32_t length) {
-  if (OnlyNewest) {
-    Pool.clear();
-    Starts.clear();
-  }
-  // While an array grows, its old block and the new one are both held.
-  const std::uint64_t growth =
-      GrownBytes(Pool.capacity(), Pool.size() + length, sizeof(std::int32_t)) +
-      GrownBytes(Starts.capacity(), Starts.size() + 1, sizeof(std::int64_t));
-  if (growth > 0) {
+  const TCapacities held{Pool.capacity(), Starts.capacity()};
+  // With only the newest record kept, the new one takes the old one's place and needs no room
+  // beside it.
+  const TCapacities needed{(OnlyNewest ? 0 : Pool.size()) + length,
+                           (OnlyNewest ? 0 : Starts.size()) + 1};
+  const std::uint64_t doubled = GrowthBytes(held, GrownBy(held, needed, 1));
+  if (doubled > 0) {
     // A set limit leaves what the arrays do not hold yet: of 1000 bytes with 600 held, 400 remain,
-    // so a growth of 512 is refused. The test against MemoryBytes keeps the unsigned subtraction
-    // from wrapping.
+    // so the new blocks may take 400. The test against MemoryBytes keeps the unsigned subtraction
+    // from wrapping. The process's limit is asked for once, with the doubled growth: a smaller one
+    // asked about by itself could pass unweighed.
     const TMemoryLimit limit =
         LimitBytes != 0 ? TMemoryLimit{LimitBytes > MemoryBytes() ? LimitBytes - MemoryBytes() : 0,
                                        TMemoryLimitKind::Machine}
-                        : MemoryLimitFor(growth);
-    if (growth > limit.Bytes) {
+                        : MemoryLimitFor(doubled);
+    const std::optional<TCapacities> planned = FittingGrowth(held, needed, limit.Bytes);
+    if (!planned) {
       Refusal = limit;
       IsFull = true;
       return false;
     }
+    // An allocation that fails throws here, before any record has changed.
+    Pool.reserve(planned->Dice);
+    Starts.reserve(planned->Starts);
+  }
+  // Both arrays have their room now, so the old record can go and the new one cannot fail half way.
+  if (OnlyNewest) {
+    Pool.clear();
+    Starts.clear();
   }
   // Taken before the dice go in, so the pool's size is still this record's offset.
   Starts.push_back(static_cast<std::int64_t>(Pool.size()));
@@ -187,6 +236,7 @@
 }
 
 std::size_t TSolutions::MemoryBytes() const {
-  // Capacity, not size: what the arrays occupy is what the limit is about.
-  return Pool.capacity() * sizeof(std::int32_t) + Starts.capacity() * sizeof(std::int64_t);
-}
+  // Capacity, not size: what the arrays occupy is what the limit is about. Add weighs a growth by
+  // the same measure.
+  return static_cast<std::size_t>(BlockBytes({Pool.capacity(), Starts.capacity()}));
+}
